The pixel clipping tests say too little about shapes that already fit in the box. The check on a small ellipse even passes when the returned polygon has no vertices. I want a segment, a rectangle, an ellipse and an arc that lie wholly inside the box shown to come through whole: ends and sides unmoved, the ellipse reaching its full extent, the arc in one piece of the right length. The inside tests for lines and rectangles should also be shown to refuse a shape that sticks out. Ordinary drawings consist largely of such shapes, so losing part of one would matter. No existing check may be loosened.

Clipping makes two promises: what lies outside the box is cut away, and what lies inside is left alone. The second promise is the weaker one in these tests. The clearest sign is the small ellipse, whose loop runs directly over the result of EllipseInBox with a row step of 0.5 and asserts only that each vertex lies on the outline. If the function returned an empty path, the loop body would never run and the test would pass.

The other shapes have milder versions of the same gap. For the segment that lies inside the box, the checks after ClipSegment look at h and say nothing about g, so a clip that moved the first end would go unnoticed there. The rectangle case at the end of its test is a flat one that gets cut on the left, and the arc case at the end of its test expects an empty result. Each of these places is a natural spot for a case that fits in the box.

I extend the four existing tests instead of writing a separate one. Each already has the box and the right kind of shape at hand, and a reader who looks up how segments behave then finds the cut and the uncut case together. It also needs no new helper or include, because std::hypot, std::min and std::max are enough for the measuring.

For the ellipse I keep the path in a variable, assert that it is not empty, and collect the extent of its vertices while the outline check runs as before. The ellipse has centre (50, 40) and half axes 30 and 20, so its sides are at 20 and 80 across and at 20 and 60 down. An empty path passes the present loop and stops at the new ASSERT_FALSE. A polygon that covered only the upper half would also pass the present loop, but its bottom would be near 40 and fail against 60. I allow 0.5 on each side because the header promises vertices one row apart, not a vertex exactly at each extreme.

For segments I add the two checks on g, which must still be (5, 5). I also ask LineInside about the segment between g and a point at (50, 200), in both orders. With the present lines, a LineInside that always answered true would satisfy the check on g and h; with the new ones it fails twice. Asking in both orders matters because a version that tests a single end would get one of them right by luck.

Rectangles get the same treatment. One with sides 5, 6, 50 and 60 has to count as inside and keep all four values after ClipRect; the values differ so that swapped sides would show up. A second one runs down to 200, so RectInside must refuse it, while ClipRect must still accept it, leave its top at 6 and bring its bottom to Box.Bottom. I compare these with EXPECT_EQ, as the neighbouring checks do, since a side that needs no cutting should not change at all.

The arc needs the most thought. I take a circle of radius 30 about (50, 40), start at 0.5 and span 2 radians, and expect a single piece whose ends match At(0.5) and At(2.5). The ends alone do not settle it, because the arc the other way round joins the same two points. So I add up the distances between neighbouring vertices. The wanted arc is 60 pixels long, while the rest of the circle is about 128.5. A polyline is slightly shorter than its arc, by a few thousandths of a pixel here at the documented spacing of about one pixel, so a tolerance of 0.1 is generous without hiding a missing stretch.

I deliberately leave the exact number of vertices unchecked, for the ellipse as well as the arc. The header describes the arc's spacing only as about one pixel, and a fixed count would turn a harmless change of sampling into a failure. The expectations follow from the documented behaviour and plain geometry, so they should hold for the clipping code as it stands, and the only thing that changes is what the tests can catch.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(ClipSegment(g, h, Box));
     EXPECT_DOUBLE_EQ(h.X, 50);
     EXPECT_DOUBLE_EQ(h.Y, 60);
+    EXPECT_DOUBLE_EQ(g.X, 5);
+    EXPECT_DOUBLE_EQ(g.Y, 5);
+    // One end outside is enough for a segment not to be inside, whichever end it is.
+    const PixelPoint below { 50, 200 };
+    EXPECT_FALSE(LineInside(g, below, Box));
+    EXPECT_FALSE(LineInside(below, g, Box));
 }
 
 TEST(PixelClip, RectanglesAreCutToTheBox)
@@ -69,6 +75,19 @@
     ASSERT_TRUE(ClipRect(flat, Box));
     EXPECT_EQ(flat.Left, Box.Left);
     EXPECT_EQ(flat.Top, flat.Bottom);
+    // A rectangle wholly inside stays as it is; one past a single side is cut there only.
+    PixelBox inner { 5, 6, 50, 60 };
+    EXPECT_TRUE(RectInside(inner, Box));
+    ASSERT_TRUE(ClipRect(inner, Box));
+    EXPECT_EQ(inner.Left, 5);
+    EXPECT_EQ(inner.Top, 6);
+    EXPECT_EQ(inner.Right, 50);
+    EXPECT_EQ(inner.Bottom, 60);
+    PixelBox tall { 5, 6, 50, 200 };
+    EXPECT_FALSE(RectInside(tall, Box));
+    ASSERT_TRUE(ClipRect(tall, Box));
+    EXPECT_EQ(tall.Top, 6);
+    EXPECT_EQ(tall.Bottom, Box.Bottom);
 }
 
 TEST(PixelClip, HugeEllipseBecomesThePolygonOfItsVisiblePart)
@@ -86,8 +105,19 @@
     // An ellipse beside the box leaves nothing; one inside has its vertices on its outline.
     EXPECT_TRUE(EllipseInBox({ 500, 40, 20, 20 }, Box, 1).empty());
     const PixelEllipse small { 50, 40, 30, 20 };
-    for (const PixelPoint& p : EllipseInBox(small, Box, 0.5))
+    const PixelPath whole = EllipseInBox(small, Box, 0.5);
+    ASSERT_FALSE(whole.empty());
+    PixelBox reach { small.Cx, small.Cy, small.Cx, small.Cy };
+    for (const PixelPoint& p : whole) {
         EXPECT_LT(OffEllipse(small, p), 1e-6);
+        reach = { std::min(reach.Left, p.X), std::min(reach.Top, p.Y),
+            std::max(reach.Right, p.X), std::max(reach.Bottom, p.Y) };
+    }
+    // The polygon reaches all four sides of the ellipse, to within a row.
+    EXPECT_NEAR(reach.Left, 20, 0.5);
+    EXPECT_NEAR(reach.Top, 20, 0.5);
+    EXPECT_NEAR(reach.Right, 80, 0.5);
+    EXPECT_NEAR(reach.Bottom, 60, 0.5);
 }
 
 TEST(PixelClip, ArcsKeepOnlyTheirPiecesInsideTheBox)
@@ -108,6 +138,21 @@
     const PixelEllipse huge { 50, 40 + 1e7, 1e7, -1e7 };
     EXPECT_EQ(ArcInBox(huge, 1.0, 1.0, Box).size(), std::size_t(1));
     EXPECT_TRUE(ArcInBox(huge, 4.0, 1.0, Box).empty());
+    // An arc wholly inside is one piece from its start to its end, and goes the right way round.
+    const PixelEllipse inner { 50, 40, 30, -30 };
+    const std::vector<PixelPath> uncut = ArcInBox(inner, 0.5, 2.0, Box);
+    ASSERT_EQ(uncut.size(), std::size_t(1));
+    const PixelPath& arc = uncut.front();
+    ASSERT_GE(arc.size(), std::size_t(2));
+    const PixelPoint from = inner.At(0.5), to = inner.At(2.5);
+    EXPECT_NEAR(arc.front().X, from.X, 1e-6);
+    EXPECT_NEAR(arc.front().Y, from.Y, 1e-6);
+    EXPECT_NEAR(arc.back().X, to.X, 1e-6);
+    EXPECT_NEAR(arc.back().Y, to.Y, 1e-6);
+    double length = 0;
+    for (std::size_t i = 1; i < arc.size(); ++i)
+        length += std::hypot(arc[i].X - arc[i - 1].X, arc[i].Y - arc[i - 1].Y);
+    EXPECT_NEAR(length, 30 * 2.0, 0.1);
 }
 
 TEST(PixelClip, ArcSpanRunsCounterClockwiseWithinOneTurn)
